MapColor falls back to entry 0 for some colours, whatever entry 0 looks like. With box cutting, this happens to a colour that lies in none of the boxes. With a palette source, it happens to a colour that the kept palette lacks, so reducing such an image to fewer entries than it uses paints the dropped colours with an unrelated one. These colours should get the closest palette entry instead. Colours that already have a box or an equal entry must keep their index, and exact palettes and grey ramps must map as they do today.

Except for a colour missing from an exact palette, MapColor promises an index for any colour, but in two of its cases the answer for an unfamiliar colour is only a placeholder. The box cutting case reads box_->lookup, which starts out filled with zeros, so a cell that no box covers answers 0. The vlqmOwnPalette case scans palette_ for an equal entry and ends in return 0 when there is none. Entry 0 is a real colour, so the caller cannot tell this fallback from a proper match.

The own palette case matters most, because it affects whole images. The constructor copies source entries only while i is below both colors_ and source.PaletteUsed(), so a palette source with more entries than requested simply loses the later ones. Pixels that used those entries still arrive at MapColor with their old colour. VLQuantizeToPalette maps every pixel through MapColor, and the quantize tool calls it with a colour count, so the wrong index ends up in the output image.

A small example shows it. Take a palette source with black, white and yellow (255, 255, 0) in that order, reduced to two entries. Only black and white are kept. For yellow, the present scan finds no equal entry and returns 0, which is black. The sum of the channel differences is 510 to black and 255 to white, so the closest entry is 1, and that is what MapColor returns once the fallback searches for the nearest entry.

The box case concerns colours that do not occur in the source, since the present comment states that cells which occur there always have a box. The problem therefore appears when somebody maps an additional colour against a finished palette. Suppose entry 0 is (0, 0, 0), entry 1 is (240, 240, 240), and no box covers the cell of (200, 200, 200). Today the answer is 0. The distances are 600 and 120, so the right answer is 1.

For the measure of closeness I use the sum of the absolute channel differences. The network search in this file already ranks neurons by that sum, so "closest" keeps one meaning across the methods. Squared differences would be just as easy to compute, but they would sometimes pick a different entry for the same palette, and nothing here calls for that. On a tie the lowest index wins, which matches how duplicate entries are resolved now.

For own palettes I keep the equality scan as it is and replace only the final return 0 with a call to NearestEntry. A single loop that computes distances and stops at zero would also be correct. However, it would make every lookup pay for the arithmetic, including lookups in ordinary palette images whose entries all fit. With the scan first, a colour that has an entry takes the same path and gets the same index as before, and only a missing colour costs a second pass.

For box cutting there are two possible places for the work. MapColor could search when it meets an uncovered cell, or the table could be completed once while the palette is built. I prefer to complete the table, because quantize.h describes this method as mapping colours by one table lookup, and that stays true. MapColor's box case then needs no new branch, only a corrected comment.

To complete the table, the code has to tell an uncovered cell from one that belongs to box 0. The present uint8_t elements leave no spare value, because a palette can have 256 entries and so every value from 0 to 255 can be a valid index. I therefore make lookup a vector of int16_t that starts at -1. A parallel array of flags would also work, but it would be a second structure to keep in step with the first.

FillUncovered then runs at the end of Build, after the spare entries have been set to black. It visits all 32 by 32 by 32 cells and skips those that are not negative, so no box assignment changes. A colour inside a box therefore keeps its box number even if another entry happens to be slightly nearer. That is deliberate, because those indices are what images converted by box cutting contain today.

The cost of this step has a fixed bound: at most 32768 cells times the number of entries, regardless of the image size. I reduce the constant by computing the red and green part of each distance once per red and green pair, which leaves the blue difference, one addition and one comparison per entry in the inner loop. For very small images this is still extra work that the conversion itself does not need. I accept that, because the alternative is a table whose blank cells have to be interpreted somewhere else.

Precision needs a remark. The box table has five bits per channel, so MapColor cannot distinguish two colours in one cell, and the filled cells inherit that limit. Each cell is compared at its lowest level, the bin number times 8, which is also the scale of the palette entries made from boxes. The colour (200, 200, 200) falls in bin 25 on each channel and is compared as exactly 200, whereas (203, 203, 203) is treated as the same colour.

Spare entries take part in both searches. When a palette has fewer real colours than requested, the rest are black, and they are published to the caller like any other entry. A very dark colour that has no match may therefore receive the index of a spare black entry. I think that is right, since the index does lead to the closest colour in the palette that the caller holds, and leaving the spare ones out would return a visibly worse colour.

The remaining methods stay as they are. An exact palette still answers -1 for a colour it lacks, which is documented in the header and checked by a test. A grey ramp still returns c.r * colors_ / 256 before either scan starts. That division rounds down rather than to the nearest entry, but it pairs with how the ramp is built, so changing it would shift existing grey output. With a single entry, the nearest index can only be 0, so palettes of that size cannot change either.

A test should pin down the two examples above: the yellow pixel going to white when a three-entry palette is cut to two, and a light grey outside the boxes going to the light entry. I would also check that every pixel colour of a box-cut image still maps to the same index as before, that duplicate entries still resolve to the lowest index, and that for an uncovered colour no entry lies closer to its cell than the one returned.

@@ -291,8 +291,10 @@
 
     std::vector<int32_t> histogram = std::vector<int32_t>(32 * 32 * 32, 0);
     std::vector<Box> boxes;
-    // Box number for each 5-bit-per-channel cell; zero where no box covers the cell.
-    std::vector<uint8_t> lookup = std::vector<uint8_t>(32768, 0);
+    // Palette index for each 5-bit-per-channel cell: the number of the box that covers it, or the
+    // closest entry where no box does. The -1 marks an uncovered cell until FillUncovered has run;
+    // a byte could not hold it, as 256 boxes use up all its values.
+    std::vector<int16_t> lookup = std::vector<int16_t>(32768, -1);
     double totalPixels = 1;
 
     // Five bits per channel with blue lowest, so the cells of one red and green pair are adjacent.
@@ -469,10 +471,42 @@
             for (int r = b.lo[0]; r < b.hi[0]; ++r)
                 for (int g = b.lo[1]; g < b.hi[1]; ++g)
                     for (int bl = b.lo[2]; bl < b.hi[2]; ++bl)
-                        lookup[static_cast<size_t>(Cell(r, g, bl))] = static_cast<uint8_t>(i);
+                        lookup[static_cast<size_t>(Cell(r, g, bl))] = static_cast<int16_t>(i);
         }
         // Entries past the boxes (fewer colours than asked for) stay black.
         for (int i = static_cast<int>(boxes.size()); i < colors; ++i) palette[i] = TVLPaletteEntry{};
+        FillUncovered(palette, colors);
+    }
+
+    // Gives each cell outside the boxes the closest palette entry, so that a colour the image does
+    // not contain still maps to something like it. Cells inside a box keep the box's number. The
+    // palette must be complete, including the black entries past the boxes, which count as well.
+    void FillUncovered(const TVLPaletteEntry* palette, int colors) {
+        // The red and green part of each entry's distance, shared by the 32 cells of one red and
+        // green pair.
+        std::vector<int32_t> partial(static_cast<size_t>(colors), 0);
+        for (int r = 0; r < 32; ++r)
+            for (int g = 0; g < 32; ++g) {
+                // A cell is compared by its lowest level, bin times 8, the scale in which the
+                // entries made from boxes are written.
+                for (int i = 0; i < colors; ++i)
+                    partial[static_cast<size_t>(i)] =
+                        std::abs(int32_t(palette[i].r) - r * 8) + std::abs(int32_t(palette[i].g) - g * 8);
+                for (int b = 0; b < 32; ++b) {
+                    int16_t& entry = lookup[static_cast<size_t>(Cell(r, g, b))];
+                    if (entry >= 0) continue;
+                    int32_t bestd = INT32_MAX;
+                    for (int i = 0; i < colors; ++i) {
+                        const int32_t dist =
+                            partial[static_cast<size_t>(i)] + std::abs(int32_t(palette[i].b) - b * 8);
+                        // On a tie the lowest index stays, as in NearestEntry.
+                        if (dist < bestd) {
+                            bestd = dist;
+                            entry = static_cast<int16_t>(i);
+                        }
+                    }
+                }
+            }
     }
 };
 
@@ -488,6 +522,23 @@
 // Multiplicative hashing that keeps the top 10 of 32 bits, giving 0..1023. The shift must change
 // together with kExactSlots.
 inline size_t Slot(int32_t key) { return (static_cast<uint32_t>(key) * 2654435761u) >> 22; }
+
+// The index of the entry with the smallest sum of channel differences, the measure that the
+// network search uses too. On a tie the lowest index wins; an empty palette gives 0.
+int NearestEntry(const std::vector<TVLPaletteEntry>& palette, TVLPaletteEntry c) {
+    int best = 0;
+    int32_t bestd = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const TVLPaletteEntry& e = palette[i];
+        const int32_t dist = std::abs(int32_t(e.r) - c.r) + std::abs(int32_t(e.g) - c.g) +
+                             std::abs(int32_t(e.b) - c.b);
+        if (dist < bestd) {
+            bestd = dist;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -522,6 +573,8 @@
     if (fmt != vl24RGB || gray_) {
         method_ = vlqmOwnPalette;
         if (fmt == vl8p) {
+            // Source entries past colors_ are dropped; MapColor sends their colours to the closest
+            // entry that was kept.
             for (int i = 0; i < colors_ && i < source.PaletteUsed(); ++i) {
                 uint32_t c = source.PaletteColor(i);
                 palette_[static_cast<size_t>(i)] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
@@ -610,7 +663,8 @@
 TVLQuantizer::~TVLQuantizer() = default;
 
 // Returns an index into the palette, or -1 when an exact palette lacks the colour. The other
-// methods always give some entry.
+// methods always give some entry: a colour outside the boxes, or one that the source's own palette
+// lacks, gets the closest entry.
 int TVLQuantizer::MapColor(TVLPaletteEntry c) const {
     switch (method_) {
     case vlqmExact: {
@@ -623,18 +677,19 @@
         return -1;
     }
     case vlqmBoxCut:
-        // A colour whose cell lies in no box gets entry 0; cells that occur in the source always
-        // have a box.
+        // Cells that occur in the source always have a box; Build has given the cells outside the
+        // boxes their closest entry, so the table answers for any colour.
         return box_->lookup[static_cast<size_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3))];
     case vlqmNeuQuant:
         return neu_->Search(c.b, c.g, c.r);
     case vlqmOwnPalette:
         // The image is grey, so red stands for all three channels.
         if (gray_) return c.r * colors_ / 256;
-        // With duplicate entries the lowest index wins, and a colour not in the palette becomes 0.
+        // With duplicate entries the lowest index wins. Only a colour not in the palette, such as
+        // one whose entry was dropped, pays for the search by distance.
         for (int i = 0; i < colors_; ++i)
             if (palette_[static_cast<size_t>(i)] == c) return i;
-        return 0;
+        return NearestEntry(palette_, c);
     default:
         return 0;
     }
